The run-time class tests work with classes that can be identified and classes that can be created dynamically, but they do not cover classes declared as serializable. A mistake in `DECLARE_SERIAL`, `IMPLEMENT_SERIAL` or `IsSerializable` would therefore go unnoticed here. Please extend the tests to show that a serializable class keeps its schema number, can be found and created by name, and reports itself as serializable. They should also show that the existing shape classes are not serializable, and that a plain dynamic-creation class derived from a serializable one does not inherit that property.

The comment at the top describes a small hierarchy for the run-time class tests: `CShape` can be identified but not created, and two further classes can be created by class or by name. That covers two of the three levels the class library offers. The third is `DECLARE_SERIAL` with `IMPLEMENT_SERIAL`, which gives a class a schema number as well as dynamic creation. The hierarchy has no class of that kind, so there is nothing on which a true answer from `IsSerializable` could be tested.

This matters because the three implement macros share one helper and differ in the schema and creation function they hand to it. `IMPLEMENT_DYNAMIC` and `IMPLEMENT_DYNCREATE` pass 0xFFFF, which `CRuntimeClass` documents as the mark for "not serializable", while `IMPLEMENT_SERIAL` passes its own third argument. If that argument were lost or replaced with 0xFFFF, the classes described so far would behave exactly as before. I need a class that really uses the third macro to notice such a mistake.

I add `CHexagon`, derived from `CShape`, with schema 7 and six sides. The two numbers differ deliberately, so that a mix-up between them cannot pass. I could turn `CTriangle` into a serializable class instead, but then the plain dynamic-creation case would lose one of its examples. A separate class leaves the meaning of the existing checks alone and fits the way the hierarchy is already built, with separate classes for separate abilities.

The less obvious case is inheritance. I derive `CHexTile` from `CHexagon` and give it only `DECLARE_DYNCREATE`. Its base has schema 7, but its own class information is built with 0xFFFF, so an object of it should answer FALSE. `IsSerializable` itself is defined elsewhere. It probably compares the schema of the object's run-time class with 0xFFFF, which is what the comment on `m_wSchema` implies. A version that consulted a base class would give the wrong answer for `CHexTile`, and a test with `CHexagon` alone would not reveal it.

Two inputs show the difference. For `RUNTIME_CLASS(CHexagon)` the new test expects `m_wSchema` to be 7, and for `RUNTIME_CLASS(CHexTile)` it expects 0xFFFF, although the second class is derived from the first. At present neither class exists, so the question is not asked. For the `CSquare` object that the creation test already makes, the present lines around that point check its run-time class and its kinds. The new lines also expect its schema to be 0xFFFF and `IsSerializable` to be false.

I put those negative checks into the existing creation test because the object and the `square` pointer are already at hand there. `CShape` belongs beside them, since it is implemented with `IMPLEMENT_DYNAMIC`, and that macro also supplies 0xFFFF. It cannot be created, so for it I read the schema from the class information and do not ask an object. With that, the tests look at the schema left by each of the three macros.

The positive cases go into a test of their own. It looks `CHexagon` up by its narrow name and creates it from the UTF-16 name, because registration and creation are part of what `IMPLEMENT_SERIAL` promises. The created object must have `CHexagon` as its run-time class and six sides, which shows that the right constructor ran. `CHexTile` has no constructor of its own and gets its six sides from its base, so it is a full `CHexagon` in every respect except its class information. Both objects are held in a `std::unique_ptr`, so the test does not leak them.

The opening comment has to change too, since it speaks of two siblings that can be created, and that is no longer the whole hierarchy. I name the classes there and say what `CHexagon` and `CHexTile` are for. Nothing outside the tests needs to change, because the macros, `m_wSchema` and `IsSerializable` are already declared in the object header. I do not test reading or writing objects, as the checks concern only the class information.

@@ -9,7 +9,8 @@
 
 // Tests class information looked up at run time, object creation from it, and the exception
 // classes with their macros. A small hierarchy serves the first part: CShape can be identified but
-// not created, while its two siblings can be created by class or by name. The exception tests then
+// not created, while CSquare and CTriangle can be created by class or by name. CHexagon also has a
+// schema number, which its derived class CHexTile does not take over. The exception tests then
 // cover message texts, the mapping of system codes to causes, and who deletes a caught exception.
 // The last test swaps in a reporter and has to take it out again.
 class CShape : public CObject {
@@ -33,6 +34,20 @@
     CTriangle() { m_sides = 3; }
 };
 IMPLEMENT_DYNCREATE(CTriangle, CShape)
+
+class CHexagon : public CShape {
+    DECLARE_SERIAL(CHexagon)
+public:
+    CHexagon() { m_sides = 6; }
+};
+// The schema differs from the number of sides, so the two cannot be mistaken for each other.
+IMPLEMENT_SERIAL(CHexagon, CShape, 7)
+
+// Can be created but is not serializable itself, although its base class is.
+class CHexTile : public CHexagon {
+    DECLARE_DYNCREATE(CHexTile)
+};
+IMPLEMENT_DYNCREATE(CHexTile, CHexagon)
 
 namespace {
 
@@ -52,6 +67,10 @@
     EXPECT_EQ(obj->GetRuntimeClass(), square);
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CTriangle)));
+    // Only IMPLEMENT_SERIAL gives a schema number; the other macros leave the 0xFFFF mark.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(square->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(obj->IsSerializable());
     EXPECT_EQ(static_cast<CShape*>(obj.get())->m_sides, 4);
     // The cast follows the run-time class: a CSquare is a CShape but only a sibling of CTriangle,
     // so this one gives null.
@@ -70,6 +89,29 @@
     std::unique_ptr<CObject> tri(CRuntimeClass::CreateObject("CTriangle"));
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(static_cast<CShape*>(tri.get())->m_sides, 3);
+}
+
+TEST(ObjectTest, SerializableClassesCarryTheirSchema) {
+    CRuntimeClass* hexagon = RUNTIME_CLASS(CHexagon);
+    EXPECT_EQ(hexagon->m_wSchema, 7u);
+    EXPECT_TRUE(hexagon->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+
+    // A serializable class is registered and created by name like any other.
+    EXPECT_EQ(CRuntimeClass::FromName("CHexagon"), hexagon);
+    std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject(u"CHexagon"));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetRuntimeClass(), hexagon);
+    EXPECT_TRUE(obj->IsSerializable());
+    EXPECT_EQ(static_cast<CShape*>(obj.get())->m_sides, 6);
+
+    // The schema belongs to the class itself and is not inherited.
+    CRuntimeClass* tile = RUNTIME_CLASS(CHexTile);
+    EXPECT_TRUE(tile->IsDerivedFrom(hexagon));
+    EXPECT_EQ(tile->m_wSchema, 0xFFFFu);
+    std::unique_ptr<CObject> tileObj(tile->CreateObject());
+    ASSERT_NE(tileObj, nullptr);
+    EXPECT_FALSE(tileObj->IsSerializable());
+    EXPECT_EQ(static_cast<CShape*>(tileObj.get())->m_sides, 6);
 }
 
 // Passes max on as the buffer size, so it must not exceed the 256 elements of buf. The help value
